While a teaching view is up, small changes on the drawing surface cost far too much painting. An arrow key asks for only the cross's small area, yet the paint goes through every line, region, circle and dot of the view. In a view shrunk to fit, changing the outlined triangle repaints the whole surface. Make a paint draw only those parts of the view and drawing that can reach the area being painted, and let outline changes in a shrunk view repaint only the outline's surroundings. Resizing must still show a shrunk view correctly. The finished picture must look the same.

The surface already takes care to ask for small repaints. An arrow key updates one rectangle around the old and new cross, and SetHighlight updates one rectangle around the old and new outline when the view is at its own scale. The weak point is what happens once such a request arrives with a teaching view shown. paintEvent clips to the whole white area, and PaintOverlay then scales and draws everything in the overlay. The device drops the pixels outside the exposed rectangle, but only after each shape has been processed.

The second weakness is in SetHighlight. If the overlay has a fit rectangle, it stores the outline, calls update() for the whole widget and returns. The reason is that HighlightArea only knows the scale of 1.0 / TwipsPerPixel(), whereas a fitted view uses a smaller scale and an offset. That scale and offset are computed inline in paintEvent, so nothing else can reuse them.

These two belong together. Narrowing the update in a fitted view saves little if the paint still goes through the whole drawing and overlay. Filtering the shapes does nothing for an outline change that exposes everything anyway. So I want one shared answer to where twips land on the white area, and one shared way to skip shapes that cannot touch the exposed part.

For the first I add Placement, with the scale, the origin and whether the view is fitted, and PlacementIn, which computes it from the overlay and the white area's size. The arithmetic is the same as in paintEvent: two pixels less in each direction, the smaller of the two ratios, and the fit's centre mapped to the white area's centre. An absent or empty fit gives the ordinary scale and a zero origin. paintEvent and HighlightArea both use it, so the rectangle that is updated cannot drift away from the place where the outline is painted.

For the second, the signatures of PaintOverlay, PaintDrawing and PaintCircles are declared in the header, so I do not want to add a parameter for the exposed rectangle. The painter can carry it instead. paintEvent sets the clip to event->rect() & inside, and the new ScaledPainter reads clipBoundingRect(), which is already in the painter's current coordinates after the translations. If that intersection is empty, only the border was exposed, and paintEvent returns once the border is done.

A shape is either skipped or drawn whole. Cutting a line at the box could change which pixels it sets, because rasterisation depends on the true end points. Drawing whole shapes keeps every exposed pixel as it would be if everything were drawn. The skip tests must therefore err towards drawing. For lines I compare the box between the two ends, grown by the pen's width plus PenReach, with the exposed box. A long diagonal may pass that test without touching the box, and that costs only one unnecessary line.

Circles deserve a better test than their bounding box. Circumcircles of thin triangles can be very large, and many of them surround a small exposed area without their outline coming near it. So Outline compares the radius with the nearest and the farthest distance from the centre to the exposed box. It skips the circle if the whole box lies outside the outline or the whole box lies inside it. Qt builds large circles from curves that deviate slightly from a true circle, so the tolerance also grows by a thousandth of the radius.

Take an exposed box from (100, 100) to (120, 120) in pixels and a pen one pixel wide. A circle about (400, 100) with radius 50 has its nearest distance at 280, above the limit of 53.05, so it is skipped. A circle about (110, 110) with radius 500 has its farthest corner at about 14.1, below 496.5, so it is skipped too. A circle about (110, 200) with radius 90 has distances from 80 to about 100.5, so it is drawn. The present loop draws all three.

Now take a fitted view with a white area of 602 by 402 and a fit of 12000 by 8000 twips centred on (0, 0). The scale is 0.05 and the origin is (301, 201). A triangle with corners (0, 0), (600, 0) and (0, 600) and no circle covers (301, 201) to (331, 231). Today, outlining it updates the whole widget. With the shared placement it updates those 30 by 30 pixels plus the margin that HighlightArea already adds, joined with the area of the outline shown before.

Dropping the full update has one consequence I must handle. The widget sets WA_StaticContents, so enlarging it may repaint only the gained area, while a fitted view changes scale and origin with the size. Until now a later outline change would have repaired any stale part, and after this change it would not. So event() calls update() on a resize whenever the view is fitted. Views at their own scale keep the cheaper behaviour. The constructor comment has to mention the exception.

Painting order and state also matter in PaintOverlay. Regions still come first, then light, plain and emphasised lines, circles, marks, flags and the new point, with the same pens and brushes. Patterned regions are either skipped or drawn as whole polygons under the same transformation, so hatching and dots should line up between a partial paint and a full one. Dots sets its own pen and brush and clears the brush afterwards, which replaces the setters that were spread through the function.

PaintDrawing gains the same filter, which helps a fitted view that keeps the drawing visible. It is probably also used to fill the kept picture, where the clip should be the white area. There only shapes that cannot reach the white area are skipped. ScaledPainter relies on a clip being set, because an unclipped painter reports an empty rectangle, and its comment says so.

Callers keep the same interface. form1.cpp passes overlays and highlights exactly as before. One difference can be noticed: calling SetHighlight(std::nullopt) under a fitted view with no outline shown now updates an empty rectangle instead of the whole widget. That matches what already happens at the ordinary scale. An overlay with an empty fit rectangle also gets the local update now, which is right because paintEvent treats it as not fitted.

A test should compare partial painting with full painting. For an overlay with every kind of shape, I would move the cross or change the outline, grab the surface, then force a full update and require the two images to be identical, both fitted and at the ordinary scale. Further cases should include a circle that surrounds the exposed area and one whose outline crosses it, a three-pixel line just beside the exposed area, and a resize with a fitted view. The last one should match a fresh surface of the new size.

@@ -80,6 +80,132 @@
     float bottom = -std::numeric_limits<float>::infinity();
 };
 
+// Where the white area shows what is given in twips.
+struct Placement {
+    // pixels a twip
+    double pixels;
+    // where the twips' (0, 0) lies, in pixels from the white area's top-left corner
+    QPointF origin;
+    // the view is shrunk to fit
+    bool fitted;
+};
+
+// The placement in a white area of the given size: at the drawing's own scale,
+// or as the view shown shrinks it.
+Placement PlacementIn(const std::optional<Picture1::Overlay>& view, QSize white)
+{
+    if (!view || !view->fit || view->fit->isEmpty())
+        return {1.0 / Platform::TwipsPerPixel(), QPointF(0, 0), false};
+    // the whole area shrunk to fit, centred, with a pixel to spare on each side
+    const QRectF& fit = *view->fit;
+    const QSizeF room = QSizeF(white) - QSizeF(2, 2);
+    const double pixels = std::min(room.width() / fit.width(), room.height() / fit.height());
+    return {pixels, QPointF(white.width(), white.height()) / 2 - fit.center() * pixels, true};
+}
+
+// how far a large circle's outline can stray from the true circle, as a part of its radius:
+// it is drawn as curves that only come close to one
+constexpr double CurveStray = 0.001;
+
+QLineF AsLine(const QLineF& l)
+{
+    return l;
+}
+
+QLineF AsLine(const LineShape& l)
+{
+    return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// Paints shapes given in twips at a scale, passing over those that cannot
+// reach the part being painted, which is the painter's clip: it must have one.
+// A shape that can is painted whole, so that each pixel is set as painting
+// every shape would set it.
+class ScaledPainter {
+public:
+    ScaledPainter(QPainter& painter, double pixels)
+        : painter(painter)
+        , pixels(pixels)
+        , box(painter.clipBoundingRect())
+    {
+    }
+    // lines, all in one call
+    template <typename Line>
+    void Lines(const std::vector<Line>& twips, const QPen& pen) const
+    {
+        const double reach = pen.widthF() + PenReach;
+        std::vector<QLineF> reaching;
+        for (const Line& line : twips) {
+            const QLineF l = AsLine(line);
+            const QLineF scaled(l.p1() * pixels, l.p2() * pixels);
+            if (Meets(QRectF(scaled.p1(), scaled.p2()).normalized(), reach))
+                reaching.push_back(scaled);
+        }
+        painter.setPen(pen);
+        painter.drawLines(reaching.data(), static_cast<int>(reaching.size()));
+    }
+    // filled polygons without an outline
+    void Regions(const std::vector<QPolygonF>& twips, const QBrush& brush) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        for (const QPolygonF& region : twips) {
+            const QRectF bounds = region.boundingRect();
+            if (!Meets(QRectF(bounds.topLeft() * pixels, bounds.bottomRight() * pixels), PenReach))
+                continue;
+            QPolygonF scaled;
+            for (const QPointF& p : region)
+                scaled << p * pixels;
+            painter.drawPolygon(scaled);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+    // a circle's outline in the painter's pen
+    void Outline(QPointF centre, double radius) const
+    {
+        const QPointF at = centre * pixels;
+        const double r = radius * pixels;
+        if (OutlineMeets(at, r, painter.pen().widthF() + PenReach))
+            painter.drawEllipse(at, r, r);
+    }
+    // a dot or ring at each point, its radius in pixels
+    void Dots(const std::vector<QPointF>& twips, double radius, const QPen& pen, const QBrush& brush) const
+    {
+        const double reach = radius + pen.widthF() + PenReach;
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        for (const QPointF& p : twips) {
+            const QPointF at = p * pixels;
+            if (Meets(QRectF(at, at), reach))
+                painter.drawEllipse(at, radius, radius);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    // whether a shape within the bounds, reaching so far past them, can set a pixel of the part
+    bool Meets(const QRectF& bounds, double reach) const
+    {
+        return !(bounds.right() + reach < box.left() || bounds.left() - reach > box.right()
+                 || bounds.bottom() + reach < box.top() || bounds.top() - reach > box.bottom());
+    }
+    // whether a circle's outline can: the part lies neither wholly outside the circle nor wholly inside it
+    bool OutlineMeets(QPointF centre, double radius, double reach) const
+    {
+        const double slack = reach + radius * CurveStray;
+        const double nearest = std::hypot(std::max({box.left() - centre.x(), centre.x() - box.right(), 0.0}),
+                                          std::max({box.top() - centre.y(), centre.y() - box.bottom(), 0.0}));
+        const double farthest = std::hypot(std::max(centre.x() - box.left(), box.right() - centre.x()),
+                                           std::max(centre.y() - box.top(), box.bottom() - centre.y()));
+        return !(nearest > radius + slack || farthest < radius - slack);
+    }
+
+    QPainter& painter;
+    double pixels;
+    // the part being painted, in the painter's coordinates
+    QRectF box;
+};
+
 TeachingView ViewOfKey(int key)
 {
     switch (key) {
@@ -101,7 +227,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // a larger surface keeps what it showed and paints only what it gained
+    // a larger surface keeps what it showed and paints only what it gained,
+    // but for a view shrunk to fit, which event() has painted whole
     setAttribute(Qt::WA_StaticContents);
 }
 
@@ -154,8 +281,8 @@
     }
     // a view shrunk to fit, or one that stands in for the drawing, paints on white of its own
     const Overlay* const shown = overlay ? &*overlay : nullptr;
-    const QRectF* const fitTo = shown && shown->fit && !shown->fit->isEmpty() ? &*shown->fit : nullptr;
-    const bool fitted = fitTo != nullptr;
+    const Placement place = PlacementIn(overlay, inside.size());
+    const bool fitted = place.fitted;
     if (drawn && !fitted && !(shown && shown->hidesDrawing)) {
         if (border.empty() && !framed)
             drawFrame(&painter);
@@ -165,17 +292,15 @@
         painter.fillRect(event->rect() & inside, Qt::white);
     }
 
-    painter.setClipRect(inside);
+    // the clip is the part of the white area asked for: shapes that cannot reach it are passed over
+    const QRect exposed = event->rect() & inside;
+    if (exposed.isEmpty())
+        return;
+    painter.setClipRect(exposed);
     painter.translate(inside.topLeft());
-    double pixels = 1.0 / Platform::TwipsPerPixel();
+    const double pixels = place.pixels;
     painter.save();
-    if (fitted) {
-        // the whole area shrunk to fit, centred, with a pixel to spare on each side
-        const QRectF fit = *fitTo;
-        const QSizeF white = QSizeF(inside.size()) - QSizeF(2, 2);
-        pixels = std::min(white.width() / fit.width(), white.height() / fit.height());
-        painter.translate(QPointF(inside.width(), inside.height()) / 2 - fit.center() * pixels);
-    }
+    painter.translate(place.origin);
     if (fitted && !shown->hidesDrawing)
         PaintDrawing(painter, pixels);
     if (shown)
@@ -209,19 +334,17 @@
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    const ScaledPainter scaled(painter, pixels);
     for (const CircleShape& c : circles)
-        painter.drawEllipse(QPointF(c.x * pixels, c.y * pixels), c.radius * pixels, c.radius * pixels);
+        scaled.Outline(QPointF(c.x, c.y), c.radius);
 }
 
 void Picture1::PaintDrawing(QPainter& painter, double pixels)
 {
     PaintCircles(painter, pixels);
-    // each distinct line once, all in one call
-    std::vector<QLineF> distinct;
-    distinct.reserve(pictureLines.lines().size());
-    for (const LineShape& l : pictureLines.lines())
-        distinct.emplace_back(l.x1 * pixels, l.y1 * pixels, l.x2 * pixels, l.y2 * pixels);
-    painter.drawLines(distinct.data(), static_cast<int>(distinct.size()));
+    // each distinct line once
+    const ScaledPainter scaled(painter, pixels);
+    scaled.Lines(pictureLines.lines(), QPen(Qt::black, 1));
 }
 
 void Picture1::PaintOverlay(QPainter& painter, double pixels)
@@ -230,51 +353,21 @@
         return;
     const Overlay& o = *overlay;
     const QColor marked = markColour();
-    const auto lines = [&](const std::vector<QLineF>& twips, const QPen& pen) {
-        std::vector<QLineF> scaled;
-        scaled.reserve(twips.size());
-        for (const QLineF& l : twips)
-            scaled.emplace_back(l.p1() * pixels, l.p2() * pixels);
-        painter.setPen(pen);
-        painter.drawLines(scaled.data(), static_cast<int>(scaled.size()));
-    };
-    const auto regions = [&](const std::vector<QPolygonF>& twips, const QBrush& brush) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        for (const QPolygonF& region : twips) {
-            QPolygonF scaled;
-            for (const QPointF& p : region)
-                scaled << p * pixels;
-            painter.drawPolygon(scaled);
-        }
-        painter.setBrush(Qt::NoBrush);
-    };
-    const auto dots = [&](const std::vector<QPointF>& at, double radius) {
-        for (const QPointF& p : at)
-            painter.drawEllipse(p * pixels, radius, radius);
-    };
-
-    regions(o.shaded, QBrush(Qt::darkGray, Qt::BDiagPattern));
+    const ScaledPainter scaled(painter, pixels);
+
+    scaled.Regions(o.shaded, QBrush(Qt::darkGray, Qt::BDiagPattern));
     // dots of the mark colour, every one of them standing out on white, with the lines showing between
-    regions(o.filled, QBrush(marked, Qt::Dense5Pattern));
-    lines(o.light, QPen(Platform::ContrastingShade(palette().color(QPalette::Mid), Qt::white), 1));
-    lines(o.plain, QPen(Qt::black, 1));
-    lines(o.emphasised, QPen(marked, 3));
+    scaled.Regions(o.filled, QBrush(marked, Qt::Dense5Pattern));
+    scaled.Lines(o.light, QPen(Platform::ContrastingShade(palette().color(QPalette::Mid), Qt::white), 1));
+    scaled.Lines(o.plain, QPen(Qt::black, 1));
+    scaled.Lines(o.emphasised, QPen(marked, 3));
     painter.setPen(QPen(marked, 1));
     for (const Ring& r : o.circles)
-        painter.drawEllipse(r.centre * pixels, r.radius * pixels, r.radius * pixels);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    dots(o.marks, PointDot);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FlagColour, 2));
-    dots(o.flagged, FlagRing);
-    if (o.newPoint) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(marked);
-        dots({*o.newPoint}, NewPointDot);
-        painter.setBrush(Qt::NoBrush);
-    }
+        scaled.Outline(r.centre, r.radius);
+    scaled.Dots(o.marks, PointDot, QPen(Qt::NoPen), QBrush(Qt::black));
+    scaled.Dots(o.flagged, FlagRing, QPen(FlagColour, 2), QBrush(Qt::NoBrush));
+    if (o.newPoint)
+        scaled.Dots({*o.newPoint}, NewPointDot, QPen(Qt::black, 1), QBrush(marked));
 }
 
 void Picture1::CopyPicture(QPainter& painter, const QRect& exposed)
@@ -436,12 +529,6 @@
 
 void Picture1::SetHighlight(const std::optional<Highlight>& shown)
 {
-    // a view shrunk to fit places the outline as it places the drawing
-    if (overlay && overlay->fit) {
-        highlight = shown;
-        update();
-        return;
-    }
     // only where the outline was and where it goes is painted again, in one rectangle:
     // a paint clipped to several copies the picture far slower
     QRect area = highlight ? HighlightArea(*highlight) : QRect();
@@ -462,7 +549,8 @@
 
 QRect Picture1::HighlightArea(const Highlight& shown) const
 {
-    const double pixels = 1.0 / Platform::TwipsPerPixel();
+    // a view shrunk to fit places the outline as it places the drawing
+    const Placement place = PlacementIn(overlay, contentsRect().size());
     QPointF low = shown.corners[0];
     QPointF high = shown.corners[0];
     const auto take = [&](QPointF p) {
@@ -477,7 +565,7 @@
         take(shown.centre + reach);
     }
     // in pixels, with room for the outline's pen and the centre's dot
-    const QRectF inPixels(low * pixels, high * pixels);
+    const QRectF inPixels(low * place.pixels + place.origin, high * place.pixels + place.origin);
     const int margin = static_cast<int>(std::ceil(CentreDot)) + 2;
     return inPixels.translated(contentsRect().topLeft()).toAlignedRect().adjusted(-margin, -margin, margin, margin)
            & contentsRect();
@@ -584,6 +672,9 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             ShowKeyboard(true);
     }
+    // at another size a view shrunk to fit lies elsewhere, at another scale: nothing it showed can stay
+    if (event->type() == QEvent::Resize && PlacementIn(overlay, contentsRect().size()).fitted)
+        update();
     return QFrame::event(event);
 }
 
